LoadDeliveryCache picks every header field out of the file at a hand-computed position, while SaveDeliveryCache simply appends its fields in order. If the layout ever changes and one of those positions is missed, the loader takes a wrong number from a file whose CRC is perfectly good. Please rework the reading side so that it goes through the header and the states in file order, as the writer does, with no position per field to keep in step. The file format, the files that are accepted or refused, and the values that are loaded must all stay as they are.

LoadDeliveryCache addresses the header by absolute position. It reads sources.records at 8, cache.unbelieved at 12, sources.box_identity at 16, and so on up to sources.reports_size at 56, with the latest report's key at kLatestReportAt, which is 64. The state loop then repeats the pattern with its own pointer, state_at: the outcome is at index 0, the status at index 1, and the time at state_at + 4. SaveDeliveryCache has no such numbers. It starts the string with the magic and appends sources.records, then cache.unbelieved, each with only a width.

So the layout is expressed in two different ways, and the reading form is the fragile one. Each literal is the sum of all the widths before it, which means that a new or widened field shifts every literal after it. kLatestReportAt is one more such sum, and kHeaderSize is built on top of it.

What makes this worth fixing is that the checks in the loader do not guard against a wrong position. The CRC covers the bytes, not their interpretation. Suppose a 4-byte number were added after last_checksum, and every later position were moved except that of reports_size, which stayed at 56. That read would then take the upper four bytes of reports_identity and the lower four bytes of reports_size. The CRC would still match, and so would the length, so the loader would return a cache with a nonsensical size in it. The caller would probably just treat the cache as stale, which is a quiet way to lose the benefit of having one.

I want the reader to work as the writer does: take the next field, and let the position follow from what has been taken already. A small class in the anonymous namespace, FieldReader, can hold the std::string_view of the bytes that are left. TakeNumber reads a number of a given width from the front and drops those bytes, TakeTime does the same for a 20-byte time field, and Skip passes over bytes that carry nothing. The body of the loader then reads as a list of fields and widths in file order.

TakeNumber gets its width as an argument instead of deriving it from the type of the destination. The widths belong to the file format, and the struct members are only where the values end up. If a member of DeliverySources became wider one day, a width taken from sizeof would silently change what the loader expects on disk. An explicit 4 or 8 also matches the calls to AppendLittleEndian, so the two functions can be compared field by field.

I did consider a single description of the fields that both directions would run through, with one class that appends and another that takes. That would remove the last duplication, the order itself. However, it needs two classes and templates that work on const and non-const caches, for one short header and one small record. The writer is already sequential and has no positions to get wrong, so I prefer to leave its sequence alone and repair the side that has the problem.

Named constants for every position would be the smallest step, since kLatestReportAt is already one. It would not help much: each constant would still be a sum that somebody has to maintain, and there would be more of them. With the sequential reader, kLatestReportAt has no use left. kHeaderSize can then be stated directly as the magic, four 4-byte numbers, five 8-byte numbers, the key's field and four zero bytes, which is 8 + 16 + 40 + 20 + 4 = 88, the same value as today.

The order of the checks matters. FieldReader does not test whether enough bytes are left, so the loader must still refuse anything shorter than kHeaderSize + 4 before it takes a field. That check stays first, together with the magic, and the CRC comparison follows it. The reader is then given only the body, without the CRC, so that what remains after the header is exactly the room for the states. The length check becomes a comparison of Left() with the record count times kStateSize, and it still comes before the states are resized or read.

A cache of 3 records shows that the decision is the same. The file has 164 bytes, so the body has 160. At present the check computes 88 + 3 × 24 = 160 and accepts the file. With the sequential reader, the header uses 88 of the 160 bytes, Left() gives 72, and 3 × 24 is 72, so the file is accepted as well. If the header of the same file claimed 4 records under a valid CRC, the present check would compare 184 with 160 and refuse it, and the new one would compare 72 with 96 and refuse it too. For a cache without records the file has 92 bytes, Left() is 0, and the result is an empty list of states.

Two details of the values have to survive. A time is everything before the first NUL, or all 20 bytes when there is none: an 18-byte time followed by two NULs comes back as 18 bytes, and a full 20-byte time comes back whole. TakeTime keeps that rule and always moves on by the full 20 bytes, however short the text is. The padding bytes are ignored today, both the four at the end of the header and the two after each status. Skip passes over them without looking, so a file that is believed now does not become suspect. An outcome above kLastOutcome still discards the whole cache, and the status byte is still taken as stored.

Some smaller things follow from this. The loader currently mixes GetLittleEndian on a raw pointer with ReadLittleEndian on a view, and with the reader in place ReadLittleEndian on a view is enough, including for the stored CRC. The length of the magic appears as a bare 8 in both functions, and the reader now needs it as well, so I give it the name kMagicSize. Because FieldReader keeps a std::string_view as a member, the file should include that header itself.

A test should save a cache in which each number differs from the others, including values that do not fit in 32 bits for the identities and sizes, and then compare the loaded cache with the saved one using the operator== that DeliveryCache already has. It should have at least two states, one with a short time and one with exactly 20 bytes, so that a wrong step after a state shows up in the next. messages/delivery_states.cpp only saves and loads through the two public functions, whose signatures do not change, so nothing there has to follow.

@@ -8,6 +8,7 @@
 #include "store/delivery_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/crc32.h"
 #include "platform/files.h"
@@ -24,10 +25,10 @@
 // record (outcome, status, two zero bytes, the time zero-filled to 20) and a CRC-32
 // of everything before it.
 constexpr char kMagic[] = "VLKDLV02";
-// The key's field follows the reports size at 56 + 8; its 20 bytes and the four zero bytes after
-// it bring the header to 64 + 20 + 4 = 88.
-constexpr std::size_t kLatestReportAt = 64;
-constexpr std::size_t kHeaderSize = kLatestReportAt + 4 + kCachedTimeSize;
+constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
+// The magic, four 4-byte and five 8-byte numbers, the key's field and the four zero bytes after
+// it: 8 + 16 + 40 + 20 + 4 = 88.
+constexpr std::size_t kHeaderSize = kMagicSize + 4 * 4 + 5 * 8 + kCachedTimeSize + 4;
 constexpr std::size_t kStateSize = 4 + kCachedTimeSize;
 
 // Pads a time to its fixed 20 bytes with NULs, so the caller must first make sure it is no longer
@@ -37,12 +38,35 @@
     bytes.append(kCachedTimeSize - time.size(), '\0');
 }
 
-// Takes the bytes before the first NUL, or all 20 when there is none, which undoes AppendTime's
-// padding.
-std::string TimeAt(const char* at) {
-    const std::string_view time(at, kCachedTimeSize);
-    return std::string(time.substr(0, time.find('\0')));
-}
+// Takes the fields of a cache one after another, each from where the one before it ended, so the
+// calls must follow the order in which SaveDeliveryCache appends them.
+// REQUIRES: the bytes left hold every field taken or skipped.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : left_(bytes) {}
+
+    // How many bytes are neither taken nor skipped yet.
+    std::size_t Left() const { return left_.size(); }
+    void Skip(std::size_t count) { left_.remove_prefix(count); }
+
+    // Takes a number of `width` bytes, lowest byte first.
+    template <typename Value>
+    void TakeNumber(Value& value, int width) {
+        value = static_cast<Value>(ReadLittleEndian(left_, 0, width));
+        Skip(static_cast<std::size_t>(width));
+    }
+
+    // Takes a 20-byte field and keeps the bytes before its first NUL, or all 20 when there is
+    // none, which undoes AppendTime's padding.
+    void TakeTime(std::string& time) {
+        const std::string_view field = left_.substr(0, kCachedTimeSize);
+        time = field.substr(0, field.find('\0'));
+        Skip(kCachedTimeSize);
+    }
+
+  private:
+    std::string_view left_;
+};
 
 }  // namespace
 
@@ -60,7 +84,7 @@
     });
     if (!fits || cache.latest_report.size() > kCachedTimeSize)
         return Error{"a delivery time is too long for the cache"};
-    std::string bytes(kMagic, 8);
+    std::string bytes(kMagic, kMagicSize);
     bytes.reserve(kHeaderSize + cache.states.size() * kStateSize + 4);
     AppendLittleEndian(bytes, sources.records, 4);
     AppendLittleEndian(bytes, cache.unbelieved, 4);
@@ -87,37 +111,38 @@
 std::optional<DeliveryCache> LoadDeliveryCache(const std::string& path) {
     auto read = files::ReadAll(path);
     // 92 bytes is the least a file can hold: a header, no states and the CRC.
-    if (!read || read->size() < kHeaderSize + 4 || read->compare(0, 8, kMagic, 8) != 0)
+    if (!read || read->size() < kHeaderSize + 4 ||
+        read->compare(0, kMagicSize, kMagic, kMagicSize) != 0)
         return std::nullopt;
-    const std::string_view bytes_view = *read;
-    const char* at = read->data();
-    const std::size_t body = read->size() - 4;
-    if (GetLittleEndian(at, body, 4) != Crc32(std::string_view(*read).substr(0, body)))
-        return std::nullopt;
+    const std::string_view bytes = *read;
+    const std::string_view body = bytes.substr(0, bytes.size() - 4);
+    if (ReadLittleEndian(bytes, body.size(), 4) != Crc32(body)) return std::nullopt;
+    FieldReader fields(body);
+    fields.Skip(kMagicSize);
     DeliveryCache cache;
     DeliverySources& sources = cache.sources;
-    sources.records = GetLittleEndian(at, 8, 4);
-    cache.unbelieved = GetLittleEndian(at, 12, 4);
-    sources.box_identity = ReadLittleEndian(bytes_view, 16, 8);
-    sources.first_checksum = GetLittleEndian(at, 24, 4);
-    sources.last_checksum = GetLittleEndian(at, 28, 4);
-    sources.sent_identity = ReadLittleEndian(bytes_view, 32, 8);
-    sources.sent_size = ReadLittleEndian(bytes_view, 40, 8);
-    sources.reports_identity = ReadLittleEndian(bytes_view, 48, 8);
-    sources.reports_size = ReadLittleEndian(bytes_view, 56, 8);
-    cache.latest_report = TimeAt(at + kLatestReportAt);
-    // The length must match the record count exactly, so a header that names more or fewer states
-    // than the file carries is refused.
-    if (kHeaderSize + std::size_t{sources.records} * kStateSize != body) return std::nullopt;
+    fields.TakeNumber(sources.records, 4);
+    fields.TakeNumber(cache.unbelieved, 4);
+    fields.TakeNumber(sources.box_identity, 8);
+    fields.TakeNumber(sources.first_checksum, 4);
+    fields.TakeNumber(sources.last_checksum, 4);
+    fields.TakeNumber(sources.sent_identity, 8);
+    fields.TakeNumber(sources.sent_size, 8);
+    fields.TakeNumber(sources.reports_identity, 8);
+    fields.TakeNumber(sources.reports_size, 8);
+    fields.TakeTime(cache.latest_report);
+    fields.Skip(4);
+    // The states must fill the rest of the body exactly, so a header that names more or fewer
+    // states than the file carries is refused.
+    if (fields.Left() != std::size_t{sources.records} * kStateSize) return std::nullopt;
     cache.states.resize(sources.records);
-    const char* state_at = at + kHeaderSize;
     for (CachedState& state : cache.states) {
-        state.outcome = static_cast<std::uint8_t>(state_at[0]);
+        fields.TakeNumber(state.outcome, 1);
         // Only the outcome is bounded here; the status byte is taken as stored.
         if (state.outcome > kLastOutcome) return std::nullopt;
-        state.status = static_cast<std::uint8_t>(state_at[1]);
-        state.when = TimeAt(state_at + 4);
-        state_at += kStateSize;
+        fields.TakeNumber(state.status, 1);
+        fields.Skip(2);
+        fields.TakeTime(state.when);
     }
     return cache;
 }
